The kept-tables tests check what a single reading of a document finds, but they never compare two readings of built documents. So nothing pins that new blocks in a section, or a new value, leave the user's table counted as unchanged, while a change beside them counts as a difference. The cases for the first changed table also always alter a table's text and its merges together, so losing either comparison would go unnoticed. Please cover both, including differences that the table's first words alone would not reveal.

The readings exist so that a run within the document can tell whether it left the user's tables as they were. That needs two steps: TablesOutsideRegions reads the tables, and FirstChangedTable compares two readings. At present the fixture offers only Openings, which reduces each reading to the opening of each table. FirstChangedTable, in turn, receives only literal tables such as {"a", "a"} and {"b", "b"}. The two steps are never joined, so the promise that matters to the user is not tested directly.

The opening is too weak a stand-in for the comparison. KeptTable declares text, merges and opening in that order, and the opening only holds the first words, used to name the table to the user. Take a row whose cells are "Note" and "Kept here", and another whose cells are "Note Kept" and "here". As plain words both read "Note Kept here", so a check on openings probably accepts either. The text carries the cell marks, so it should tell them apart. I want that case compared through the full reading.

The literal cases have a similar blind spot. Because of the field order, {"c", "c"} sets text and merges to "c" and leaves the opening empty. Against {"b", "b"} both compared fields differ at once. A FirstChangedTable that looked at text alone would still answer 2 there, and so would one that looked at merges alone. With {"c", "b"} only the text differs, and with {"b", "c"} only the merges differ. A comparison that had lost the field in question would answer 0 where 2 is expected. I have not checked the implementation, but the header describes a reading as the text together with how the cells are merged down, so both should count.

For the joined test I build a separate document for each state and compare the readings. The alternative is to insert text into an open document, which is closer to what a run does. However, it needs character positions inside table cells, and it would also depend on how other layers follow an edit made behind their back. Neither is this test's subject. BuildTable already accepts the marks in cell texts, so two documents that differ in one respect state the case plainly. A helper, TablesOf, builds the document, reads it and closes it without saving, so each reading starts from a document of its own.

The starting table has "Kept ", a section holding "blocks", and "here" in one cell, and "Size " with the value "x" in another. When the section holds "other blocks" and the value is "yy", the expected answer is 0, because regions are left out with their marks. When "here" becomes "there", the answer is 1. Shifting "Kept" into the first cell gives 1, and so does a third row with "Colour" and "Red". There is one table in the document, so any difference must carry the number 1.

An expected 0 can pass for the wrong reason: two empty readings agree as well. I therefore assert first that the starting document yields exactly one table. Without that, a reader that skipped every table containing a region would satisfy the unchanged case, although the other three cases would then fail with less obvious messages.

The section marks and the value are now needed by two tests, so they belong in the fixture. The section marks become members with the names the first test already uses. The value becomes a function of the shown text, since one test needs "x" and the other needs "yy" as well. The first test takes its value from Value("x"), which yields the same string as its present literal, so its cases keep their meaning. Openings goes through the same reading helper, and its range still runs from 0 to the end of the content.

I avoid a literal case that differs only in the opening. The opening is derived from the text, so such a pair should not arise from a real document, and the header does not say what the comparison would answer. I also leave the existing expectations as they are. The comment at the top should mention the new subject, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The user's tables outside the command regions, as a run within the
 // document reads them before and after it writes: a region in a cell is
-// left out of its table, a table wholly in a region is not the user's, and
-// the first table that differs is named by its number.
+// left out of its table, a table wholly in a region is not the user's, what
+// changes in a region leaves the table around it the same, and the first
+// table that differs is named by its number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,37 @@
 
 class KeptTablesTest : public OutputTest {
  protected:
+  using CellTexts = std::vector<std::vector<std::string>>;
+
+  const std::string section = "<MASTER|M:r:Shop:Thing:>", sectionEnd = "<ENDMAST|M:r:Shop:Thing:>";
+  // A value's marks around the text it shows.
+  static std::string Value(const std::string& shown) {
+    return "<DISPLAY|F:r:Shop:Thing::Title:SAAA:>" + shown + "<ENDDISP|F:r:Shop:Thing::Title:SAAA:>";
+  }
+
+  // The active document's tables outside the regions.
+  std::vector<KeptTable> ReadTables() {
+    const int end = static_cast<int>(app->GetActiveDocument()->GetContent()->GetEnd());
+    return TablesOutsideRegions(0, end);
+  }
+  // The same of a document with a table of these cells, closed again.
+  std::vector<KeptTable> TablesOf(const CellTexts& cells) {
+    BuildTable("Before\r", cells, "After\r");
+    const std::vector<KeptTable> tables = ReadTables();
+    _variant_t no(0);
+    app->GetActiveDocument()->Close(&no);
+    return tables;
+  }
   // The openings of the active document's tables outside the regions.
   std::vector<std::string> Openings() {
-    const int end = static_cast<int>(app->GetActiveDocument()->GetContent()->GetEnd());
     std::vector<std::string> openings;
-    for (const KeptTable& table : TablesOutsideRegions(0, end)) openings.push_back(table.opening);
+    for (const KeptTable& table : ReadTables()) openings.push_back(table.opening);
     return openings;
   }
 };
 
 TEST_F(KeptTablesTest, TablesAreReadWithoutTheCommandRegions) {
-  const std::string section = "<MASTER|M:r:Shop:Thing:>", sectionEnd = "<ENDMAST|M:r:Shop:Thing:>";
-  const std::string value = "<DISPLAY|F:r:Shop:Thing::Title:SAAA:>x<ENDDISP|F:r:Shop:Thing::Title:SAAA:>";
+  const std::string value = Value("x");
   const struct {
     const char* what;
     std::string before;
@@ -63,6 +83,28 @@
   }
 }
 
+TEST_F(KeptTablesTest, OnlyWhatChangesOutsideTheRegionsMakesATableDiffer) {
+  const std::string blocks = section + "blocks" + sectionEnd;
+  const std::vector<KeptTable> before = TablesOf({{"Note", "Kept " + blocks + "here"}, {"Size " + Value("x"), "3"}});
+  ASSERT_EQ(before.size(), 1u);
+  const struct {
+    const char* what;
+    CellTexts cells;
+    int changed;
+  } kCases[] = {
+      {"other blocks and another value",
+       {{"Note", "Kept " + section + "other blocks" + sectionEnd + "here"}, {"Size " + Value("yy"), "3"}},
+       0},
+      {"another word beside the section", {{"Note", "Kept " + blocks + "there"}, {"Size " + Value("x"), "3"}}, 1},
+      {"the same words in other cells", {{"Note Kept", "here" + blocks}, {"Size " + Value("x"), "3"}}, 1},
+      {"one row more", {{"Note", "Kept " + blocks + "here"}, {"Size " + Value("x"), "3"}, {"Colour", "Red"}}, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FirstChangedTable(before, TablesOf(c.cells)), c.changed);
+  }
+}
+
 TEST_F(KeptTablesTest, TheFirstTableThatDiffersIsNamedByItsNumber) {
   const std::vector<KeptTable> before = {{"a", "a"}, {"b", "b"}};
   const struct {
@@ -74,6 +116,9 @@
       {{{"a", "a"}}, 2},
       {{{"a", "a"}, {"b", "b"}, {"c", "c"}}, 3},
       {{{"x", "x"}, {"b", "b"}}, 1},
+      // The text alone, then the merges alone.
+      {{{"a", "a"}, {"c", "b"}}, 2},
+      {{{"a", "a"}, {"b", "c"}}, 2},
   };
   for (const auto& c : kCases) EXPECT_EQ(FirstChangedTable(before, c.after), c.changed);
 }
